When a troop stands at the entrance of its target sub-castle, the rules that refuse it are hard to follow. The troop is halted from two places, admission is requested from two branches, and the tests for kinds 4 and 5 are repeated in different combinations. Please make these rules readable in one place, so that they can be changed safely. Which troops get in and which are halted must stay exactly the same.

Once AtEntry has confirmed that the troop is at the sub-castle's entrance, the present code mixes two jobs: deciding whether the troop goes in, and halting it if it does not. A troop whose officer has a non-zero StatusWord is halted with its own NetCmdHalt and return, if the sub-castle is of kind 4, or of kind 5 and on the troop's side. After that, mayEnter is filled in by one of two branches. Both end in the same RequestTroopEntry call, and they differ only in whether occupied is tested first. A second NetCmdHalt then handles a false mayEnter.

The awkward part is that the two conditions on the kind look alike but are not the same. The status rule covers kind 4 for any side and kind 5 only for the own side, while the occupied rule needs the own side for both kinds. A reader has to compare the two expressions term by term to notice this, and someone tidying them could easily merge them by mistake. I therefore want each combination to have a name, and every refusal to leave by the same route.

I will move the decision into a file-local function, EnterSubCastle, which returns false when the troop stays out. The two refusals become early returns, and the single RequestTroopEntry call comes last. The caller then has one line: halt the troop if the function returns false. Merely folding the two mayEnter branches into one expression would be shorter, but it would keep the separate halt for the status rule and the repeated kind tests. A new BattleMap member would need a declaration in the class, whereas this logic only needs the troop and the sub-castle, so the anonymous namespace suits it better.

Two examples show that the result holds. Take an own sub-castle of kind 4 with occupied equal to 1 and an officer whose StatusWord is 0. Today the status test fails, the first branch sets mayEnter to false without calling RequestTroopEntry, and the troop is halted. In the new function ownPlace is true and occupied is not 0, so it returns false and the troop is halted as well. Now take another side's sub-castle of kind 5 with occupied equal to 1 and a StatusWord of 1. Today neither special rule applies, and RequestTroopEntry decides. In the new function ownPost and keepersPlace are both false, so the same call decides.

The order of the tests matters, because RequestTroopEntry probably changes the sub-castle when it admits a troop. It must still run at most once, and only after both refusals have been ruled out. A troop without an officer must still skip the status rule, which the null test in hasStatus ensures. A test should pin down kinds 4 and 5 for the own side and for another side, each with zero and non-zero values of StatusWord and occupied, and should check both the halt and whether entry was requested.

@@ -77,6 +77,20 @@
 // short of its end stops like this.
 bool WalkStopped(const Troop* t) {
     return t->waiting || (!t->waypoints && t->velX == 0 && t->velY == 0);
+}
+
+// Asks the sub-castle to take in a troop standing at its entrance; false when the troop stays out.
+// An officer with a status is kept out of a keeper's place of any side and of the own garrison
+// post; an own place of either kind takes nobody while it is occupied.
+bool EnterSubCastle(Troop* t, SubCastle* sc) {
+    const bool own = sc->ownerSide == t->owner;
+    const bool keepersPlace = sc->Kind() == 4;
+    const bool ownPost = own && sc->Kind() == 5;
+    const bool hasStatus = t->officer && t->officer->StatusWord() != 0;
+    if (hasStatus && (keepersPlace || ownPost)) return false;
+    const bool ownPlace = ownPost || (own && keepersPlace);
+    if (ownPlace && sc->occupied != 0) return false;
+    return sc->RequestTroopEntry(t);
 }
 
 bool InRange(uint16_t v, uint16_t low, uint16_t high) {
@@ -393,17 +407,7 @@
         return;
     }
     if (!AtEntry(t, sc->entranceX, sc->entranceY)) return;
-    const bool own = sc->ownerSide == t->owner;
-    if (t->officer && t->officer->StatusWord() != 0 && (sc->Kind() == 4 || (sc->Kind() == 5 && own))) {
-        NetCmdHalt(t);
-        return;
-    }
-    bool mayEnter;
-    if (own && (sc->Kind() == 4 || sc->Kind() == 5))
-        mayEnter = sc->occupied == 0 && sc->RequestTroopEntry(t);
-    else
-        mayEnter = sc->RequestTroopEntry(t);
-    if (!mayEnter) NetCmdHalt(t);
+    if (!EnterSubCastle(t, sc)) NetCmdHalt(t);
 }
 
 void BattleMap::CaptureCity(Troop* troop, City* city) {
